A check that fails in these fault tests does not fail cleanly. A failed check in the read-only folder test leaves the temporary folder without write permission, so it probably cannot be deleted. A check that fails while the main frame runs does not stop the calling test, which goes on to misleading follow-up checks. Checks made under the file size limit can lose their own message when the test report goes to a file. A limit or a full disk that could not be set up goes unmentioned. Failures should stop the test, stay readable and restore the folder's permissions. Passing runs should check what they check today.

I start from what a failing check does in Qt Test. QVERIFY and QCOMPARE record the failure and then execute a plain `return`, so they leave only the function or lambda they stand in. These tests change the permissions of a folder and the resource limits of the process, and they run checks inside a helper. In each of those places the plain `return` has a consequence that the passing path hides.

The first place is `readOnlyAppFolder`. It takes write permission away from `folder.path()` near its start and gives it back in its very last statement. Between the two stand five comparisons after the frame has run. If any of them fails, the function returns before the last statement and the folder keeps mode 0555. `TestAppFolder` holds a `QTemporaryDir`, and an ordinary user cannot delete entries from a folder without write permission, so the folder probably stays behind in the temporary directory.

A scope object is the natural remedy, because this file already uses that form for the size limit and the mounted file system. `ReadOnlyFolder` remembers the permissions it finds, sets the read-only ones, and restores the old ones in its destructor. I declare it after `folder`, so it is destroyed before `folder` and the permissions are back when the temporary folder is removed. Restoring what was found is better than a fixed set of owner rights, since the test then need not know how the folder was created. The check that the permissions really changed stays, now through `active()`.

The second place is `runFrame`. It verifies `Create()` and `close()` itself, and in `readOnlyAppFolder` the lambda passed to it compares the window title. When one of these fails, `runFrame` or the lambda returns, and the calling test carries on with the next line. Suppose `frame.Create()` returns false before the log is opened. The test fails at that check, but then goes on to compare `messages.texts()` with the expected "Failed to create log file " and runs into a second failure that says nothing about the cause.

I considered letting `runFrame` return a bool, but QVERIFY cannot be used in a function that returns a value, so its checks would have to be rewritten by hand. Such a result would also miss a failure inside the lambda unless the lambda reported it too. `QTest::currentTestFailed()` covers both cases, because it asks about the running test and not about one function. Each of the three callers therefore asks it right after `runFrame` and returns if the answer is true. The comment on `runFrame` states that rule for the next person who calls it.

The early return has one side effect. `RecordingMessageService` fails the running test when it is destroyed with a box that nobody has read. If `runFrame` fails after the log box appeared, the recorder may therefore add its own failure about that box. I accept this, because the test has already failed by then and the extra line names something that really happened. On a passing run the new condition is false and the same comparisons follow as before.

The third place is the least obvious one. `FileSizeLimit` sets RLIMIT_FSIZE, and that limit holds for the whole process, not just for the settings file. In `diskFillsDuringSettingsWrite` all the checks on the failed writes run while the limit is in force. If the test report is redirected to a file, the report is subject to the same limit. A check that fails there writes its message before the destructor of `limit` runs, so the message may be cut short or lost.

Take a settings file of 4800 bytes as an example. The limit is `before.size()` plus 512, which makes 5312 bytes. If the report file is already 6000 bytes long when `QCOMPARE(readAll(path), before)` fails, the kernel refuses the write with EFBIG, and since SIGXFSZ is ignored, nothing else draws attention to it. With the new order the limit is lifted before that comparison is made, so the same failure is written at offset 6000 like any other line. A report sent to a terminal or a pipe is not affected in either case.

So the test now only collects results while the fault is in place: the return values of the two writes, the bytes of the file, the entries of the folder and the value read back. Then it calls `limit.reset()` and makes the same five checks on what it collected. The alternative is to lift the limit before each check and set it again afterwards, but that repeats the set-up several times and is easy to get wrong. Collecting first also keeps both writes under one uninterrupted fault. For the full memory file system `limit` is null, so the reset does nothing and the disk stays full until the filler is removed.

The order has one small consequence. Today the second write is not tried if the first one unexpectedly succeeds, whereas now both are always tried. This cannot hide a failure, because `QVERIFY(!replaced)` is still the first check to run and still fails in that case.

The fourth matter is whether the fault is there at all. `FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If the hard limit were 4096 bytes, asking for a soft limit of 5312 would fail with EINVAL, and nobody would be told that the intended limit is missing. If `getrlimit` failed, `m_old` would stay zeroed, and the destructor would try to impose a limit of 0 on the process. With the new code the object remembers whether the limit took hold, restores only what it changed, and puts the signal handler back at once when `setrlimit` refuses.

`FullDisk::fill()` has the same gap: it returns silently when the filler file cannot be opened. The disk would then still have room, the settings write would succeed, and the test would blame `ProfileFile::writeText` for it. It now returns false in that case and true once not even a single byte can be written any more. Both set-up steps are checked with QVERIFY2 and a sentence that names the missing fault. These checks are safe at that point: when the limit is not active there is no new limit on the report, and the filled disk is only the temporary folder.

I also check the result of removing the filler. If that removal fails, the final write has no room and would look like a fault in the settings code, although only the test's own clean-up went wrong. The final write and the comparison of `longPath` with a capacity of 4096 keep their form and their place after the fault is gone.

These are changes to how the tests fail, so there is no new row to add, and a passing run still makes every comparison it made before with the same expected values. What can be tried by hand is to invert one comparison in `readOnlyAppFolder` and see that no read-only folder is left in the temporary directory. Inverting a check in `diskFillsDuringSettingsWrite` while the report goes to a file longer than the limit should show the complete message. Neither experiment belongs in the suite, because a test that is meant to fail would make it fail.

@@ -44,6 +44,8 @@
 }
 
 // The frame's whole life: built, every view's initial update, shown, closed, destroyed.
+// A check that fails in here or in whileOpen ends only that function: every caller asks
+// QTest::currentTestFailed() before it goes on.
 void runFrame(const std::function<void(CMainFrame&)>& whileOpen = {})
 {
     CMainFrame frame;
@@ -102,27 +104,57 @@
     return 0;
 }
 
+// A folder without write permission for anyone while the object lives. The old permissions come
+// back however the test ends: without them the temporary folder could not be emptied.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : m_folder(folder), m_old(QFile::permissions(folder))
+    {
+        m_active = QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    }
+    ~ReadOnlyFolder()
+    {
+        if (m_active)
+            QFile::setPermissions(m_folder, m_old);
+    }
+    bool active() const { return m_active; }
+
+private:
+    QString m_folder;
+    QFile::Permissions m_old;
+    bool m_active = false;
+};
+
 // Files may grow to at most the given size while the object lives: a real write failure
-// (EFBIG) from the kernel, as a full disk gives, for this process only.
+// (EFBIG) from the kernel, as a full disk gives, for this process only. That includes a test
+// report written to a file: a check that fails under the limit may lose its message.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     ~FileSizeLimit()
     {
+        if (!m_active)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
+    bool active() const { return m_active; }
 
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+    bool m_active = false;
 };
 
 // A small memory file system that is full; needs the right to mount (root in a machine or a
@@ -139,17 +171,18 @@
             ::umount(QFile::encodeName(m_folder).constData());
     }
     bool mounted() const { return m_mounted; }
-    // Takes every free block that is left.
-    void fill() const
+    // Takes every free block that is left; false when the filler file cannot be opened.
+    bool fill() const
     {
         QFile filler(QDir(m_folder).filePath(QStringLiteral("filler")));
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return;
+            return false;
         const QByteArray block(512, 'f');
         while (filler.write(block) > 0) {
         }
         while (filler.write(block.left(1)) > 0) {
         }
+        return true;
     }
 
 private:
@@ -179,8 +212,8 @@
         if (withSettings)
             writeFile(folder.filePath(kSettings), validSettings());
         const QByteArray settingsBefore = readAll(folder.filePath(kSettings));
-        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        const ReadOnlyFolder readOnly(folder.path());
+        QVERIFY2(readOnly.active(), "the folder could not be made read-only");
         const QStringList entriesBefore = entriesOf(folder.path());
 
         RecordingMessageService messages;
@@ -189,13 +222,14 @@
             // Later entries are dropped quietly.
             CLog::Log(0, QStringLiteral("after start-up"));
         });
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Failed to create log file ")});
         QCOMPARE(messages.requests().front().caption, QStringLiteral("Error Message"));
         QCOMPARE(messages.requests().front().icon, MessageIcon::Stop);
         QCOMPARE(entriesOf(folder.path()), entriesBefore);
         QCOMPARE(readAll(folder.filePath(kSettings)), settingsBefore);
-        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void logHeldByAnotherCopy()
@@ -209,6 +243,8 @@
 
         RecordingMessageService messages;
         runFrame([](CMainFrame&) { CLog::Log(0, QStringLiteral("from the second copy")); });
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Failed to create log file ")});
         QCOMPARE(readAll(folder.filePath(kLog)), logBefore);
@@ -234,6 +270,8 @@
         writeFile(folder.filePath(kSettings), junk);
         RecordingMessageService messages;
         runFrame();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(messages.texts(), QStringList());
         // What shutdown writes goes after the junk (or replaces a value with the same one): the
         // junk stays byte for byte.
@@ -262,26 +300,36 @@
         const QByteArray before = validSettings();
         writeFile(path, before);
         const QStringList entriesBefore = entriesOf(folder.path());
-        if (realDisk)
-            disk->fill();
-        else
+        if (realDisk) {
+            QVERIFY2(disk->fill(), "the memory file system could not be filled");
+        } else {
             limit = std::make_unique<FileSizeLimit>(rlim_t(before.size()) + 512);
-
+            QVERIFY2(limit->active(), "the file size limit could not be set");
+        }
+
+        // While the fault is in place the results are only collected. The checks follow once the
+        // file size limit is lifted, so that a failed one can write its message to a report file.
         const QString longPath = QStringLiteral("/srv/line/") + QString(2000, u'p') + QStringLiteral(".zip");
-        QVERIFY(
-            !ProfileFile::writeText(path, QStringLiteral("Package_Setting"), QStringLiteral("Package_File"), longPath));
-        QVERIFY(!ProfileFile::writeText(path, QStringLiteral("Other"), QStringLiteral("Key"), QString(8000, u'v')));
-        QCOMPARE(readAll(path), before);
+        const bool replaced =
+            ProfileFile::writeText(path, QStringLiteral("Package_Setting"), QStringLiteral("Package_File"), longPath);
+        const bool added =
+            ProfileFile::writeText(path, QStringLiteral("Other"), QStringLiteral("Key"), QString(8000, u'v'));
+        const QByteArray after = readAll(path);
         QStringList entriesAfter = entriesOf(folder.path());
         entriesAfter.removeAll(QStringLiteral("filler"));
+        const QString valueAfter =
+            ProfileFile::readText(path, QStringLiteral("Package_Setting"), QStringLiteral("Package_File"));
+        limit.reset();
+
+        QVERIFY(!replaced);
+        QVERIFY(!added);
+        QCOMPARE(after, before);
         QCOMPARE(entriesAfter, entriesBefore);
-        QCOMPARE(ProfileFile::readText(path, QStringLiteral("Package_Setting"), QStringLiteral("Package_File")),
-                 QStringLiteral("/srv/line/pkg.zip"));
+        QCOMPARE(valueAfter, QStringLiteral("/srv/line/pkg.zip"));
 
         // Once there is room again, the same write goes through.
-        limit.reset();
         if (realDisk)
-            QFile::remove(folder.filePath(QStringLiteral("filler")));
+            QVERIFY(QFile::remove(folder.filePath(QStringLiteral("filler"))));
         QVERIFY(
             ProfileFile::writeText(path, QStringLiteral("Package_Setting"), QStringLiteral("Package_File"), longPath));
         QCOMPARE(ProfileFile::readText(path, QStringLiteral("Package_Setting"), QStringLiteral("Package_File"),
